On the team and look pages, the rows for a team or a look say how many players have chosen it, for example "(3)", but not who they are. A player who wants to join friends, or avoid a side made up of bots, has to pick blindly.

While the mouse is over a team, spectator or look row that somebody has chosen, the menu should list those players with their scores, people before bots and best score first. The player's own name should stand out and bots should look dimmed. Long names and full sides must stay inside the list's frame. Rows nobody has chosen, and the random row, keep today's display.

The team page gives the team 1 row a right-hand text made by `counted(Tpl::count_t())`, so with three players the row reads "(3)". Once the rows have set `overn`, the page draws a turning figure for keys 1 and 2 and a random figure for key 5. Nothing in that block reads a name, so the count is all a player learns about a side. The look page follows the same pattern: it picks a figure from `playerskins` for the hovered look and stops there.

The data is already at hand. Every `Tpl` in `playerlist` carries `name`, `team`, `look` and `score`, and `sideof` maps a team to 0, 1 or 2, with the VIP on side 2. That matches how `count_ct` and `count_look` are documented, so a list filtered by `sideof` should agree with the number on the row. Comparing `team` directly would lose the VIP from the second side while the row still counts him.

I want one drawing function for both pages, taking a heading, a side and a look, with `anylook` meaning that the look is not tested. The team page calls it with sides 1, 2 and 0, and the look page with its own team and the hovered look. Two separate functions would differ in one comparison and would have to be kept in step.

The list belongs with the hover and not permanently on the page. `overn` already decides which figure is shown, and the right half of the window has room for one panel below that figure. Showing both sides at once would need narrower columns and would compete with the figure. Hovering also lets the look page narrow the list to a single look without any new control.

The spectator row has key 6 and currently gets no preview. It gains a list but no figure, because there is no figure that stands for spectators. The random row, key 5, stays as it is on both pages, since it stands for no particular group of players.

For the place, I use (275, 259) in the window with a size of 305 by 160, so the panel ends at 419. The figure is centred at 240 on the screen; with the window at 20, the panel starts at 279, which is 39 pixels lower. The rows start at 16 and are 240 wide, so they end at 256 and the panel does not touch them. The heading sits 10 pixels below the panel's top, and six lines of names follow at 20-pixel steps, the last starting at 134 inside a height of 160.

Six lines in two columns give 12 places, while player ids go up to 32, so one side can overflow. When there are more than 12 names, the last place holds "+" and the number left out. With 14 players on a side, the panel shows 11 names and "+3"; with exactly 12, it shows all 12, because the last place is only given up when something is actually missing. Scrolling would need state and wheel handling for a panel that disappears as soon as the mouse leaves the row.

Order matters because of that limit. People come before bots, and within each group the higher score comes first, so bots are the first to be left out. I use `std::stable_sort`, so that players with equal scores keep the order of `playerlist`. With an unstable sort, equal names could in principle change places between draws. The sort needs `<algorithm>`.

Take team 1 with "alpha" at 12 points, the local player "bravo" at 7 and a bot "charlie" at 20. Today, hovering the row shows "(3)" and the figure. Afterwards it also shows the team name with "(3)" at the right, then alpha 12, bravo 7 and charlie 20. Bravo is drawn at level 255, alpha at 200 and charlie at 100. Charlie stands last despite the best score, because he is a bot.

Deciding who is a bot depends on the role of the program. `serverpanellines` does it inline: a client tests `ping == 65534` and the host tests `bot == 1`. Testing only `p.bot` would probably list bots as people on a client. I therefore move the rule into `botplayer` and let the server panel's count use it too, so the two displays cannot drift apart. The expression is equivalent, since `client` is `hosting != 1`, so the panel's text does not change.

Names have no useful width limit here, and each column is 147 pixels wide. I measure the score first, then shorten the name until it and "..." fit in what is left beside the score. A fixed number of characters would be wrong for a font whose letters probably differ in width. A name that already fits is returned unchanged.

An empty group draws no panel at all, so hovering a side nobody has joined looks exactly as it does now. The list is made of copies of the few fields it needs, and it is built after the rows have run. A fired row has already returned by then, so an action that frees players cannot leave the list reading a dead record.

Drawing state needs a little care. The panel's fill leaves a low alpha behind, so I set the alpha back to 1 before any text. The previews run first and restore their own rotation, and the spectator row has no preview before it. The heading uses level 150, like a label, so the names stand out against it.

Tests should cover a hovered team with people and bots, checking the order and that a VIP appears under the second side. They should also cover a look that only some of the team wears, sides of 12 and 13 players, a name too wide for its column, and an empty side that draws what it draws today. The bot count in `serverpanellines` should be pinned for both a host and a client, because it now goes through the shared rule.

@@ -46,6 +46,7 @@
 #include "wire/notices.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -68,6 +69,14 @@
               page_look2 = 12;
 // `debugkey` when no number was chosen.
 constexpr int nonumber = -1;
+
+// The panel of the team and look pages that names the players of the hovered row, in pixels of the
+// window. It lies below the turning figure and to the right of the rows.
+constexpr int rosterx = 275, rostery = 259, rosterw = 305, rosterh = 160;
+// Its names stand in columns of `rosterlines` lines, `rosterstep` pixels from line to line.
+constexpr int rostercolumns = 2, rosterlines = 6, rosterstep = 20;
+// The look that `rosterof` takes for "whatever the look".
+constexpr int anylook = -1;
 
 // Cuts toward zero, so window places become whole pixels before rows, boxes and texts are laid out
 // from them.
@@ -104,6 +113,12 @@
     wheeldelta = 0;
     mousez = input::mousez();
     debugkey = nonumber;
+}
+
+// Whether the player is a bot. A client recognises bots by the ping value 65534, the host by the
+// player's own bot mark.
+bool botplayer(const Tpl& p) {
+    return hosting == 1 ? p.bot == 1 : p.ping == 65534;
 }
 
 // The team's name in the game mode in force, or the menu's own entry.
@@ -327,6 +342,74 @@
     gfx::setalpha(1);
 }
 
+// A player as the roster shows it: copied, so that no record is held while the panel is drawn.
+struct Trostername {
+    std::string name;
+    int score = 0;
+    bool bot = false;
+    bool own = false; // the local player
+};
+
+// The players of a side (0 the spectators, 1 team 1, 2 the teams above 1, so that the VIP is among
+// them), with a look other than `anylook` only those who wear it. People come before bots and
+// higher scores before lower ones; players equal in both keep the order of the player list.
+std::vector<Trostername> rosterof(int side, int look) {
+    std::vector<Trostername> names;
+    playerlist.each([&](const Tpl& p) {
+        if (sideof(p.team) != side || (look != anylook && p.look != look)) return;
+        names.push_back({p.name, p.score, botplayer(p), &p == localplayer});
+    });
+    std::stable_sort(names.begin(), names.end(), [](const Trostername& a, const Trostername& b) {
+        if (a.bot != b.bot) return b.bot;
+        return a.score > b.score;
+    });
+    return names;
+}
+
+// The text itself when it is at most w pixels wide, else its beginning with "..." behind it.
+std::string fitted(const std::string& text, int w) {
+    if (gfx::textwidth(text) <= w) return text;
+    std::string cut = text;
+    while (!cut.empty() && gfx::textwidth(cut + "...") > w) cut.pop_back();
+    return cut + "...";
+}
+
+// The panel with the names and scores of the hovered row's players; nothing when there are none.
+void drawroster(Tgui_hudmen& m, const std::string& heading, int side, int look) {
+    const std::vector<Trostername> names = rosterof(side, look);
+    if (names.empty()) return;
+    const int total = static_cast<int>(names.size());
+    const int x = trunc(hudmenuwin.x) + rosterx + 5;
+    const int y = trunc(hudmenuwin.y) + rostery + 10;
+    // The box leaves a low alpha behind.
+    m.box(rosterx, rostery, rosterw, rosterh);
+    gfx::setalpha(1);
+    guicolor(150, blend());
+    gfx::drawtext(heading + ":", static_cast<float>(x), static_cast<float>(y));
+    textright(counted(total), x + rosterw - 10, y);
+
+    // The columns are filled from top to bottom. When the names do not all fit, the last place
+    // tells how many are left out: of 14 names 11 are shown, and "+3" follows them.
+    const int places = rostercolumns * rosterlines;
+    const int shown = total > places ? places - 1 : total;
+    const int columnw = (rosterw - 10) / rostercolumns;
+    const auto placex = [&](int i) { return x + i / rosterlines * columnw; };
+    const auto placey = [&](int i) { return y + 24 + i % rosterlines * rosterstep; };
+    for (int i = 0; i < shown; ++i) {
+        const Trostername& n = names[static_cast<size_t>(i)];
+        const std::string score = itos(n.score);
+        guicolor(n.own ? 255 : n.bot ? 100 : 200, blend());
+        gfx::drawtext(fitted(n.name, columnw - 15 - gfx::textwidth(score)), static_cast<float>(placex(i)),
+                      static_cast<float>(placey(i)));
+        textright(score, placex(i) + columnw - 10, placey(i));
+    }
+    if (shown < total) {
+        guicolor(150, blend());
+        gfx::drawtext("+" + itos(total - shown), static_cast<float>(placex(shown)),
+                      static_cast<float>(placey(shown)));
+    }
+}
+
 int teampage(Tgui_hudmen& m, int h) {
     hudmenuwin.title = entry(291);
     if (m.button(16, 100, teamname(1), 1, counted(Tpl::count_t()), 1, 240) == 1) {
@@ -353,12 +436,19 @@
     }
     // The rows above have set overn to the key of the hovered one, so the previews must come after
     // them. A fired row has already returned, so no figure is drawn once its wish is made.
-    if (m.overn == 1)
+    // The same holds for the rosters, which read the player records.
+    if (m.overn == 1) {
         preview(m, playerskins[1], 3, 2, 255, 255, 255);
-    else if (m.overn == 2)
+        drawroster(m, teamname(1), 1, anylook);
+    } else if (m.overn == 2) {
         preview(m, playerskins[4], 3, 1, 255, 255, 255);
-    else if (m.overn == 5)
+        drawroster(m, teamname(2), 2, anylook);
+    } else if (m.overn == 5) {
         randompreview(m);
+    } else if (m.overn == 6) {
+        // No figure stands for the spectators.
+        drawroster(m, entry(295), 0, anylook);
+    }
     return 0;
 }
 
@@ -401,6 +491,7 @@
             preview(m, playerskins[look], 2, -1, 150, 185, 30);
         else
             preview(m, playerskins[look], 3, 1, 255, 255, 255);
+        drawroster(m, entry(first + look), team, look);
     } else if (m.overn == 5) {
         randompreview(m);
     }
@@ -439,10 +530,9 @@
     int players = 0, bots = 0;
     playerlist.each([&](const Tpl& p) {
         ++players;
-        // A client recognises bots by the ping value 65534, the host by the player's own bot mark.
         // With 12 players, one of them a bot, and room for 16, the text begins "12/16 (1 " and
         // ends with entry 229; no bots or several take entry 163.
-        if (client ? p.ping == 65534 : p.bot == 1) ++bots;
+        if (botplayer(p)) ++bots;
     });
     const int most = cfg::sv_maxplayers[1];
     std::string count = itos(players);
